Switching the language or layout while the automatic process window is open throws away what the operator has entered but not saved, including the run's dates. In the middle of a run it also resets the record that the remaining steps are read from and rebuilds the form and controls without hiding them again.

A layout change should redraw the window and nothing more. Entered values stay and can still be saved. The record is not re-read unless the chosen process is no longer offered. A running chain carries on with its process, which stays listed, and its controls stay hidden until it ends.

OnRelayout handles ID_REFRESH_LAYOUT, which is sent when the language or the layout changes. At present it calls ReadChanged on the form, destroys the four controls, drops the form with SetDspList(nullptr), calls BuildControls and ends with ShowProcess. The last call is the cause of the trouble, because ShowProcess is written for choosing a process, not for drawing the same one again.

ShowProcess takes the process number from the combo and then calls ClearStored and SetChangedAll(0) on m_pProc. After that it probably loads the row from the database. So the ReadChanged at the top of OnRelayout achieves nothing: it moves the operator's input from the controls into the record, and a few lines later the record is emptied and its change marks are cleared. That ReadChanged suggests the input was meant to survive.

Take process 3 with 5 March 2024 typed into _FROM and a new report name typed into RPT, neither saved. Under the present lines both are in the record after ReadChanged and both are gone after ShowProcess. _FROM is a local field that is never exchanged with the database, so no reload can bring it back, and RPT at best returns to its old stored value. Under the new lines the form shows 5 March 2024 and the new report name, and a later Update still has the report name to save.

The same handler is more serious during a run. RunProcess reads each step from *m_pProc at the moment the step starts, so the record is in effect the plan of the chain. If a layout change arrives during step 2, steps 3 to 7 are decided by whatever ShowProcess put into the record, not by what was committed when the run began. An operator who switched a clearing step off for this one run without saving would probably get that step after all.

The controls are the other half of the mid-run problem. RunProcess hides the form, the three buttons and the combo each time it starts a step, but OnRelayout creates them afresh and hides nothing. They probably come up visible while the step window is still open. A choice in that combo would go through ShowProcess and change m_nProcess under a running chain, and the later steps would then work on another table.

The fix is to stop treating a relayout as a choice of process. After BuildControls I compare the combo's selection with m_nProcess. If they agree, the record is left alone and only the form is filled again. If they differ, the process is no longer in the list, and ShowProcess runs as it does today. The unsaved input belonged to the old process in that case, so dropping it is right.

I considered keeping ShowProcess and committing the input first with CommitChanges. That would not help, because ClearStored empties the stored values as well. Even without the clearing, committing probably removes the marks by which Update knows what to save, so the values would look right on the form and then not be stored. The new and the stored value have to stay apart across the rebuild.

I also do not want to depend on how ShowValues treats a field with an unsaved value. TakeEdits therefore collects, right after ReadChanged, every text, flag and date whose current value differs from its stored one. PutBackEdits gives them to the new form after ShowValues, through SetStr, SetBoolValue and SetTimeValue. The values are kept by name because the rebuilt form has new field objects. The record's getters return empty or zero for a field of another type, so all three comparisons can run on every field without asking for its type.

ShowProcess also enables or disables the fields from EXP onward according to the S right, and a rebuilt form needs that too. I move the loop into EnableSettings, which both paths call, with the same handling of a missing EXP and of names that start with an underscore. The right is now looked up once per call instead of once per field, which gives the same answer. RecalcAll still comes last in both paths, so the form's rules work on the values that were put back.

For a running chain, OnRelayout hides the new form and controls through HideForRun, the helper that RunProcess now uses as well, and raises the step window if there is one. There may be none: a step that opens no window probably only posts a message to move on, and a layout change can arrive in between. The checks on m_pStep cover that.

One corner remains in BuildControls. It lists a process only if the operator holds its S or E right. If the rights changed during a run, the rebuilt list could lack the running process, the comparison would fail and ShowProcess would reset the record after all. So the running process is always listed. That makes the mismatch impossible while m_bRunning is set, and the combo names the right process when the chain ends.

An empty list must keep working. ShowProcess falls back to process 0 when nothing is selected, and ChosenProcess carries that rule, so both callers use it. With an empty list and m_nProcess 0 the relayout sees no change and keeps the record. With an empty list and m_nProcess 3 it sees a change and shows process 0, as it does now.

One effect is visible from outside: a layout change no longer picks up a PROC row that was altered elsewhere in the meantime. I think that is correct, since re-reading was a side effect of the call and cost the operator's input. Choosing the process from the list still goes through ShowProcess. No signature changes, and the opener and the public OnRun are called as before.

A test should set _FROM and RPT on the form, send ID_REFRESH_LAYOUT and expect both values on the new form, then call OnUpdate and find the new RPT in the row. A second test should start a run whose committed flags differ from the stored row, send the command while a step window is open, and check that StepWindow and CurrentProcess are unchanged, that RunButton and Processes are not shown, and that the remaining steps follow the committed flags. A third should take away the rights to the shown process while nothing runs and expect the first listed process to be loaded.

@@ -4,9 +4,15 @@
  * says which processes are listed and whether they may be run or changed. OnRun fixes the dates
  * and the quiet flag, RunProcess starts one step, and a posted message brings control through
  * OnStepDoneMsg and StepDone back to RunProcess for the next. Finish ends the chain, and stamps
- * the record when the steps were gone through without a stop.
+ * the record when the steps were gone through without a stop. The record is also the plan of a
+ * running chain, since each step is read from it when its turn comes; so a change of language or
+ * layout rebuilds the form and the controls but leaves the record, and what was entered, alone.
  */
 #include "station/windows/AutoProcWnd.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/forms/DspList.h"
@@ -39,6 +45,61 @@
 // March 2024 becomes "03/05/2024".
 std::string DateText(const CDateTime& d) {
   return d.IsValid() && !(d == EmptyDateTime()) && d.GetValue() != 0.0 ? d.Format("%m/%d/%Y") : std::string();
+}
+
+// The process of the selected list entry. An empty list has no selection and falls back to
+// process 0; the rights then decide what is shown of it.
+int ChosenProcess(const win::ComboBox& combo) {
+  const int sel = combo.curSel();
+  return sel >= 0 ? static_cast<int>(combo.itemData(sel)) : 0;
+}
+
+// What was entered but not saved: the new values that differ from the stored ones. They are kept
+// by field name, because a rebuilt form has other field objects.
+struct UnsavedEdits {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, bool>> flags;
+  std::vector<std::pair<std::string, CDateTime>> times;
+};
+
+// The form must have been read into the record before. A getter of another type than the field's
+// reads as empty or zero for both values, so no field has to be asked for its type.
+UnsavedEdits TakeEdits(const CTblData& record) {
+  UnsavedEdits edits;
+  for (const auto& item : record) {
+    const std::string name(item->GetName());
+    if (std::string now = record.GetStrCur(name); now != record.GetStr(name))
+      edits.texts.emplace_back(name, std::move(now));
+    if (const bool now = record.GetBoolCur(name); now != record.GetBool(name))
+      edits.flags.emplace_back(name, now);
+    if (const CDateTime now = record.GetTimeCur(name); !(now == record.GetTime(name)))
+      edits.times.emplace_back(name, now);
+  }
+  return edits;
+}
+
+// Enters the values again through the form, so that they are shown and still count as changes.
+void PutBackEdits(CDspList& dsp, const UnsavedEdits& edits) {
+  for (const auto& [name, value] : edits.texts) dsp.SetStr(name, value);
+  for (const auto& [name, value] : edits.flags) dsp.SetBoolValue(name, value);
+  for (const auto& [name, value] : edits.times) dsp.SetTimeValue(name, value);
+}
+
+// Fields from EXP onward can be edited only if `allowed`. Names that start with an underscore are
+// left alone, so the run's dates do not depend on that right. If EXP is not found, `from` stays
+// negative and nothing is touched.
+void EnableSettings(CDspList& dsp, bool allowed) {
+  int from = -1;
+  dsp.FindField("EXP", &from);
+  for (int i = std::max(0, from); from >= 0 && i < dsp.FieldCount(); ++i)
+    if (CDspField* f = dsp.FieldAt(i); f && f->GetItem() && f->GetItem()->GetName()[0] != '_')
+      f->Enable(allowed);
+}
+
+// While a chain runs only the step's window is to be seen and used.
+void HideForRun(CQetWnd& view, std::initializer_list<win::Window*> controls) {
+  if (IViewForm* f = view.GetDspList()) f->ShowForm(false);
+  for (win::Window* w : controls) w->show(false);
 }
 
 }  // namespace
@@ -124,7 +185,10 @@
     // A process is listed if the operator may run it or change it. The table number goes into the
     // item data because the index differs once one is skipped: with only tables 0 and 2 allowed,
     // index 1 carries 2.
-    if (!has(formatText("TR%dS", n)) && !has(formatText("TR%dE", n))) continue;
+    // The process of a running chain stays listed whatever the rights say by now, so that a
+    // relayout during the run selects it again.
+    const bool running = m_bRunning && n == m_nProcess;
+    if (!running && !has(formatText("TR%dS", n)) && !has(formatText("TR%dE", n))) continue;
     const int i = m_combo.addString(SysSettings().tranCaptions[static_cast<std::size_t>(n)]);
     m_combo.setItemData(i, static_cast<std::uintptr_t>(n));
   }
@@ -164,10 +228,7 @@
 }
 
 void CAutoProcWnd::ShowProcess() {
-  const int sel = m_combo.curSel();
-  // An empty list has no selection and falls back to process 0; the rights checks below then
-  // decide what is shown.
-  m_nProcess = sel >= 0 ? static_cast<int>(m_combo.itemData(sel)) : 0;
+  m_nProcess = ChosenProcess(m_combo);
   m_pProc->ClearStored();
   m_pProc->SetChangedAll(0);
   // Each change of process starts from an inclusive range again, before ApplyExcludeToday may turn
@@ -180,14 +241,7 @@
   if (CDspList* dsp = ViewDspList(*this)) {
     dsp->ShowValues();
     ApplyExcludeToday();
-    int from = -1;
-    dsp->FindField("EXP", &from);
-    // Fields from EXP onward can be edited only with the S right. Names that start with an
-    // underscore are left alone, so the run's dates do not depend on that right. If EXP is not
-    // found, `from` stays negative and nothing is touched.
-    for (int i = std::max(0, from); from >= 0 && i < dsp->FieldCount(); ++i)
-      if (CDspField* f = dsp->FieldAt(i); f && f->GetItem() && f->GetItem()->GetName()[0] != '_')
-        f->Enable(Right("S"));
+    EnableSettings(*dsp, Right("S"));
     dsp->RecalcAll();
   } else {
     ApplyExcludeToday();
@@ -233,11 +287,7 @@
     Finish(true);
     return;
   }
-  if (IViewForm* f = GetDspList()) f->ShowForm(false);
-  m_close.show(false);
-  m_run.show(false);
-  m_update.show(false);
-  m_combo.show(false);
+  HideForRun(*this, {&m_close, &m_run, &m_update, &m_combo});
   const win::Rect r = clientRect();
   const CTblData& p = *m_pProc;
   const int step = ++m_nStep;
@@ -373,12 +423,34 @@
 
 void CAutoProcWnd::OnRelayout() {
   if (CDspList* dsp = ViewDspList(*this)) dsp->ReadChanged();
+  const UnsavedEdits edits = TakeEdits(*m_pProc);
   // The controls go before the form, since the combo may be a child of the form's frame.
   // m_nProcess survives, which lets BuildControls select the process again.
   for (win::Window* w : std::initializer_list<win::Window*>{&m_combo, &m_close, &m_run, &m_update}) w->destroy();
   SetDspList(nullptr);
   BuildControls();
-  ShowProcess();
+  // The process is no longer offered: the newly selected one is loaded, and the edits go with the
+  // process they were made for. This cannot happen during a run, whose process is always listed.
+  if (ChosenProcess(m_combo) != m_nProcess) {
+    ShowProcess();
+    return;
+  }
+  // Same process: the record is not loaded again, as that would drop the edits and, during a run,
+  // change the steps still to come.
+  if (CDspList* dsp = ViewDspList(*this)) {
+    dsp->ShowValues();
+    PutBackEdits(*dsp, edits);
+    EnableSettings(*dsp, Right("S"));
+    dsp->RecalcAll();
+  }
+  if (m_bRunning) {
+    // The new controls were created visible; Finish shows them again when the chain ends.
+    HideForRun(*this, {&m_close, &m_run, &m_update, &m_combo});
+    if (m_pStep && m_pStep->alive()) m_pStep->bringToTop();
+    return;
+  }
+  m_run.show(Right("E"));
+  m_update.show(Right("S"));
 }
 
 std::unique_ptr<CAutoProcWnd> OpenAutoProcWnd(const CStationObjects& objects, const win::Rect& rect,
